The moment memo answers for the local zone it was filled in, and whoever keeps it has to empty it when that zone may have changed. Nothing in the billing time tests checks that emptying works: the memo is only questioned inside one zone. If an emptied memo kept a start time or a next second from the earlier zone, sessions would be measured hours off and the tests would still pass. Please cover a memo that is filled in Shanghai, emptied and asked again in Berlin, in summer, in winter, at the spring clock change and for text that is no moment.

The need comes from the contract of MomentMemo. Its header says that it answers what the conversions give under the local zone it was filled in, and that its keeper empties it when that zone may have changed. So clear() is the one call that makes a long-lived memo safe. The private slots hold a single memo test, memoAnswersAsTheConversions, and the comment at the top says that it swaps the zone for its own duration. One zone per memo cannot show whether clear() does its work.

The consequence is easy to put in numbers. The text "2026-07-01 12:00:00" is 04:00 UTC in Shanghai, which is 1782878400 seconds since the epoch. In Berlin the same text is 10:00 UTC, which is 1782900000. A memo that still held the first number after being emptied would be 21600 seconds off, and a session's start read through it would shift by six hours. None of the present slots would notice.

I want a separate slot rather than more steps in the existing one. That test asks whether remembered answers equal fresh ones, and its zone is fixed for the whole run. The new question needs a memo that lives across a change of zone, so its rows need different columns. Mixing both would make a failure harder to read. A table-driven pair, memoClearedForAnotherZone_data and memoClearedForAnotherZone, follows the pattern of the file.

The expected values should not come only from the conversions. If the zone switch silently had no effect, fresh and remembered answers would agree and the test would prove nothing. I therefore give the distance between the two readings of a text as a literal column, zoneGap, and the next second in Berlin as literal text. The gap is 21600 seconds in summer and 25200 in winter, because Berlin is six hours behind Shanghai with daylight saving and seven without it. Comparisons with BillableTime::epochSeconds and MomentText stay beside them, since agreement with the conversions is what the memo promises.

The memo keeps two kinds of answers: those by text, and those for the last QDateTime asked about. A clear() that empties one and forgets the other would be a plausible mistake, so both kinds have to be filled before the switch and asked again after it. That is why the test calls epochSeconds and nextSecond with a moment under Shanghai too, and not just epochSeconds with the text.

The moment needs some care. A QDateTime in local time that is created under one zone and used under another is a doubtful thing to compare. I name the moment in UTC and call toLocalTime() again in each zone, so every local value belongs to the zone in force when it is used. For 10:00:00 UTC on 1 July the next second reads "2026-07-01 18:00:01" in Shanghai and "2026-07-01 12:00:01" in Berlin. Its epoch seconds must be the same in both zones, and the test can check that directly against the UTC value.

Two edge cases share the last row. The text "2026-13-01 00:00:00" is no moment in any zone, so epochSeconds gives -1 before and after, and the gap is 0. The gap alone cannot expose a stale answer there, but it does show that an invalid text is still answered as invalid after emptying. The same row uses 00:59:59 UTC on 29 March 2026, when Berlin's clocks jump from 02:00 to 03:00, so the next second has to read "2026-03-29 03:00:00". In Shanghai that moment is an ordinary 08:59:59, and its next second is 09:00:00.

I do not want to assert what the memo says after a zone change without clear(). The header leaves emptying to the keeper, so a stale answer in that state is a misuse and not a feature. Pinning it would forbid a later memo that notices the change by itself, and it would protect no caller.

LocalZone already does what the switch needs. Constructing it halfway through the test leaves the first half under the Shanghai zone that initTestCase() sets. Its destructor puts that zone back, even when a QCOMPARE returns early, so the next row starts in Shanghai again. The order inside the test matters: the zone changes first and the memo is emptied after that, which is the order a keeper of a memo would probably follow.

Several comments have to follow. The one at the top speaks of "the memo test" in the singular and says that it compares remembered answers with freshly computed ones, which no longer covers everything once literal gaps come in. The LocalZone destructor's comment has the same singular. The class comment lists windows, rounding and time cards without mentioning the memo at all, so I name it there as well. The program itself stays as it is, because the new checks only state what the header already promises.

@@ -2,9 +2,10 @@
  * Checks billing time arithmetic with Qt's table-driven tests: a slot ending in _data fills rows,
  * and the slot with the same base name runs once per row against the expected value. Rows hold
  * times as plain text, which at() and hm() turn into local Qt values, so results depend on the
- * process-wide TZ setting. initTestCase() fixes that zone before the first test, and the memo test
- * swaps it for its own duration through LocalZone. The window and card tests compare with literal
- * numbers, while the memo test compares remembered answers with freshly computed ones.
+ * process-wide TZ setting. initTestCase() fixes that zone before the first test, and the memo tests
+ * swap it through LocalZone, one from its start and one halfway. The window and card tests compare
+ * with literal numbers, while the memo tests compare remembered answers with freshly computed ones;
+ * the test of the emptied memo adds literal values, to show that the zone did change.
  */
 #include "billing/kernel/BillingDuration.h"
 #include "billing/kernel/MomentText.h"
@@ -15,8 +16,8 @@
 
 #include <ctime>
 
-// Seconds inside daily windows (coupon hours), their rounding to whole minutes, and the seconds
-// a time card covers of a session.
+// Seconds inside daily windows (coupon hours), their rounding to whole minutes, the seconds a time
+// card covers of a session, and the answers of the moment memo within a zone and after a change.
 class BillableTimeTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void termCard();
     void memoAnswersAsTheConversions_data();
     void memoAnswersAsTheConversions();
+    void memoClearedForAnotherZone_data();
+    void memoClearedForAnotherZone();
 };
 
 namespace {
@@ -58,7 +61,7 @@
         qputenv("TZ", zone);
         tzset();
     }
-    // Runs on an early return too, so a failing QCOMPARE in the memo test doesn't leave its zone
+    // Runs on an early return too, so a failing QCOMPARE in a memo test doesn't leave its zone
     // behind for later tests.
     ~LocalZone()
     {
@@ -294,6 +297,51 @@
     QCOMPARE(remembered.end, plain.end);
 }
 
+void BillableTimeTest::memoClearedForAnotherZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zoneGap"); // seconds the text's moment lies later in Berlin
+    QTest::addColumn<QString>("nowUtc");
+    QTest::addColumn<QString>("nextInBerlin"); // the second after nowUtc on Berlin's clocks
+
+    // Berlin is six hours behind Shanghai with daylight saving and seven without it.
+    QTest::newRow("summer") << "2026-07-01 12:00:00" << 21600 << "2026-07-01 10:00:00"
+                            << "2026-07-01 12:00:01";
+    QTest::newRow("winter") << "2026-01-15 12:00:00" << 25200 << "2026-01-15 11:00:00"
+                            << "2026-01-15 12:00:01";
+    // The text gives -1 in both zones. The second asked for is the one where Berlin's clocks jump
+    // from 02:00 to 03:00.
+    QTest::newRow("no moment, the spring jump") << "2026-13-01 00:00:00" << 0 << "2026-03-29 00:59:59"
+                                                << "2026-03-29 03:00:00";
+}
+
+void BillableTimeTest::memoClearedForAnotherZone()
+{
+    QFETCH(QString, text);
+    QFETCH(int, zoneGap);
+    QFETCH(QString, nowUtc);
+    QFETCH(QString, nextInBerlin);
+
+    // Kept in UTC and converted anew in each zone, so no local value outlives its zone.
+    QDateTime utc = at(nowUtc);
+    utc.setTimeSpec(Qt::UTC);
+
+    // Filled under the zone of initTestCase(), with answers by text and by moment.
+    MomentMemo memo;
+    const qint64 inShanghai = memo.epochSeconds(text);
+    QCOMPARE(inShanghai, BillableTime::epochSeconds(text));
+    QCOMPARE(memo.nextSecond(utc.toLocalTime()), MomentText::text(utc.toLocalTime().addSecs(1)));
+    QCOMPARE(memo.epochSeconds(utc.toLocalTime()), utc.toSecsSinceEpoch());
+
+    const LocalZone berlin("Europe/Berlin");
+    memo.clear();
+    QCOMPARE(memo.epochSeconds(text) - inShanghai, qint64(zoneGap));
+    QCOMPARE(memo.epochSeconds(text), BillableTime::epochSeconds(text));
+    QCOMPARE(memo.isMoment(text), MomentText::parse(text).isValid());
+    QCOMPARE(memo.nextSecond(utc.toLocalTime()), nextInBerlin);
+    QCOMPARE(memo.epochSeconds(utc.toLocalTime()), utc.toSecsSinceEpoch());
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include below is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(BillableTimeTest)
